A slip in the built-in command tables goes unnoticed when the program is built. A name can stand in both the granted and the refused list of a group, be repeated within one list, or sit in a group that is listed twice. Please make the build fail with a message naming the kind of mistake, so that it surfaces while the tables are being changed. Lookup results must stay as they are.

The comment on the `refused` member of `CommandGroup` already describes one way the tables can go wrong: a name put in both lists counts as granted, because `grant` reads only the granted list. Nothing in the struct prevents this, since `granted` and `refused` are independent spans. The `refused` entry is then simply ineffective. Two related slips are just as quiet. A name repeated inside one list is harmless to `contains`, which stops at the first match, but it probably inflates the total that `granted_count` reports. A second row with an existing group name would probably never be reached, because a lookup by group name has no reason to go past the first row that fits.

All this data is constant, so the compiler can check it. I make `contains` `constexpr` and build two small helpers on it: `all_distinct` for one list and `disjoint` for a pair of lists. A third helper, `group_names_distinct`, compares the group names in `kGroups`. Three `static_assert` declarations then cover the three mistakes, each with its own message. One combined condition would be shorter, but it would leave the person adding a command to work out which rule was broken.

The alternative is to check inside the lookup or in a unit test. A check during lookup would repeat work on data that cannot change, and it would need some answer for a broken table at run time. A unit test would see only what the public functions expose, and an overlap looks like an ordinary grant from there. Making `refused` win over `granted` would hide the mistake instead of reporting it, and it would change the meaning that the comment documents.

Take a group whose lists both hold "print". Today that compiles, and the name counts as granted. With the new lines `disjoint` finds "print" in the second list and returns false, so the build stops with "a command is both granted and refused in one group". For a list holding "a", "b", "a", `all_distinct` looks for the first "a" in the remaining "b", "a", finds it and returns false. An empty list never enters the loop and passes. For the last name `subspan(i + 1)` starts exactly at the end, which is valid and gives an empty span. The same word in two different groups stays legal, because the lists are compared only within one group.

The body of `contains` stays the same, so run-time lookups give the same answers. The comment on `refused` has to say that the build now rejects an overlap. A successful build is itself the proof that the present tables satisfy the three rules, and a failing assertion cannot be pinned by an ordinary unit test. The existing tests should therefore pass untouched, including the one that expects `granted_count` to be 93. I would try each mistake once by hand to confirm that the matching message appears.

@@ -23,8 +23,8 @@
   std::string_view name;
   Names granted;
   // Listing a name here does not change what may run, only the answer: check reports it as refused
-  // instead of unknown. A name put in both lists by mistake would count as granted, because grant
-  // reads only the granted list.
+  // instead of unknown. A name in both lists would count as granted, because grant reads only the
+  // granted list, so the build rejects such an overlap.
   Names refused;
 };
 
@@ -182,9 +182,44 @@
 // The prefix is matched in full, colon included; a name without it is never treated as built-in.
 constexpr std::string_view kPrefix = "plugin:";
 
-bool contains(Names names, std::string_view name) {
+constexpr bool contains(Names names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The helpers below serve only the static_asserts after them, which check the tables at build time.
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool disjoint(Names left, Names right) {
+  return std::none_of(left.begin(), left.end(),
+                      [right](std::string_view name) { return contains(right, name); });
+}
+
+constexpr bool group_names_distinct() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+      if (kGroups[i].name == kGroups[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The same command word in two different groups is fine; the lists are compared within one group.
+static_assert(group_names_distinct(), "a command group is listed twice");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const CommandGroup& group) {
+                            return all_distinct(group.granted) && all_distinct(group.refused);
+                          }),
+              "a command is repeated within one list of a group");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const CommandGroup& group) {
+                            return disjoint(group.granted, group.refused);
+                          }),
+              "a command is both granted and refused in one group");
 
 // The group points into the constant table and is null when the name could not be split. The
 // command is a view into the caller's text and must not outlive it.
